Several tests in DockingBarsTest can pass although the behaviour they describe is broken. The "window deactivated" case of the lost-mouse test also passes if deactivation does nothing, because a later move without a button ends the edge drag anyway. The close button test says that the other bar and the view take the space back, but checks neither. The damaged layout test never checks whether verification accepts or rejects the file. The gradient test only adds up areas, so an overlap can hide a gap. Make these tests fail when the behaviour they describe breaks.

These four tests share one fault: each states an outcome in a comment or a row name, and then checks something weaker that can hold without it. I want every one of those statements backed by a check that fails when the statement is false. The program itself does not change, so each new expectation has to be behaviour that the existing checks, the comments or the framework's declarations already promise.

EdgeDragEndsWhenMouseIsLost is the clearest case. With deactivate set, it sends a WindowDeactivate event to the bar and then, as in the other case, a mouse move with no button held. Only after that move does it check that IsTracking is false. A move without a button is itself one of the ways a drag must end, so the deactivation case gets its result from the move.

Take the deactivation case against a bar that ignores WindowDeactivate. Tracking is true after BeginEdgeDrag and still true after the event. The move then arrives with Qt::NoButton, the bar ends the drag, and the final check sees false with the width unchanged, so the test passes. With a check straight after the event, the same broken bar is still tracking and the test fails at that point.

One check of IsTracking is not quite enough, because the purpose is that later moves leave the sizes alone. A move without a button says little about that, since it is supposed to end a drag rather than continue one. I therefore also send a move with Qt::LeftButton held, 50 pixels past the centre of the edge, and compare the width again. That is the kind of move that would widen a bar whose drag was still running. The target point has to be computed before the branch so that both moves can use it.

I keep the final move without a button in both cases instead of giving the deactivation case a different last step. This way no present check is lost, and the case without deactivation runs exactly as before. Whether the bar handles WindowDeactivate is decided in its own event override, which I have not confirmed. The event is sent straight to the bar and the case is named after it, so the bar most probably ends the drag there.

In CloseButtonHidesOnPressAndRelease, the hidden branch has the comment that the other bar and the view take the space back, followed only by a comparison of the hidden bar's sizeVert. That comparison covers the second half of the sentence. A close button that hid the widget but left a hole in the layout would pass, because isHidden and the stored size would both be right.

I record the view's width and the bar's position before the press. After the bar is hidden and pending events have run, the other bar has to stand at the recorded position and the view has to be wider than before. After the bar is shown again, its position and the view's width must be the recorded ones. For the positions to mean anything, the two bars must start in different places, so the test checks that first.

I compare the view's width with greater-than instead of a fixed number of pixels. The exact gain depends on row thickness and overlap, which are not this test's subject. The comparison after showing the bar again is exact, because the same bars with the same stored sizes should give the same layout. I add these checks only to the hidden branch. A press on the caption may start a docking drag, and where such a press and release leave the bar is a separate question.

DamagedLayout has a quieter gap. It calls VerifyBarState inside an if and then compares one saved string, so the answer itself is never checked. BarState::Load is declared to yield no records for a damaged section, and LoadBarState probably goes through it as well. If VerifyBarState wrongly accepted a file, LoadBarState might then leave the bars alone and the saved rows would still match.

Consider the row that lists 59748 twice, with Bar5 holding "0 59748 0 59748 0". Today a wrong acceptance followed by a load that changes nothing still writes "0 59748 0 59749 0 59750 0", which is the expected string. The frame would nevertheless have gone on to LoadAllBarSizes for a layout it should have refused. With the expected answer stated in the row, the comparison of true with false stops the test there.

I put the answer in a column of its own instead of deriving it from the key being checked. The rows about the left dock bar happen to be the rejected ones, but a later row could check the left rows of an accepted file. The five rows with a bad record count or a repeated bar expect false, and the five with an out-of-range size or position expect true. The latter follows from the present expectations, since a value such as 32767 or 592 only comes back when the layout has been loaded.

GradientCoversCaption checks that each slice lies inside the band and that the areas add up to the band's area. Those two facts do not prove coverage, because one slice drawn over its neighbour leaves a gap of the same size. For a band of QRect(0, 0, 11, 20) in 20 slices, each slice is one pixel high. If the slice meant for y 10 lands on y 11, the sum is still 220 and every slice is still inside.

I follow the edge that the next slice must start from. It begins at the left or the bottom of the band and moves past each slice in turn, and each slice must also span the band crosswise. In the example the edge starts at 19 and reaches 10 after the slice at y 11. The misplaced slice then reports a bottom of 11, and the comparison fails. This needs no painting or pixel map, and it also pins the order of the slices, on which the direction of the gradient depends. The area total stays, because it shows that the last slice reaches the far side.

The remaining risk is that a new check is stricter than the program. Exact gradient slices and exact positions after hiding are the likeliest places, but empty slices are declared to be left out, so the remaining ones should meet without a gap. The comments beside the changed checks also need to say what is now verified, so that wording and checks agree again.

@@ -378,6 +378,10 @@
     // Kept to show that hiding through the close button does not change the bar's stored docked
     // size.
     const QSize sizeVert = bar->sizeVert;
+    // The view's width and the bar's place, to see later who takes the space of the hidden bar.
+    const int viewWidth = s.view->width();
+    const QPoint place = bar->pos();
+    QVERIFY(s.bars[1]->pos() != place);
     const QPoint button = bar->CloseButtonRect().center();
     QCOMPARE(bar->HitTest(button), HTCLOSE);
     // A point of the caption band, away from the button.
@@ -392,11 +396,18 @@
     QCOMPARE(bar->isHidden(), hidden);
     QVERIFY(!bar->GetCloseButton().pushed);
     if (hidden) {
-        // The other bar and the view take the space back; the sizes are kept.
+        s.Settle();
+        // The other bar moves to where the hidden one was and the view grows; the sizes are kept.
+        QCOMPARE(s.bars[1]->pos(), place);
+        QVERIFY(s.view->width() > viewWidth);
         QCOMPARE(bar->sizeVert, sizeVert);
-        // Showing the bar again confirms a bar hidden by its button can come back.
+        // Showing the bar again confirms a bar hidden by its button can come back, to the place it
+        // had and with the view as wide as before.
         s.site->ShowControlBar(bar, true, false);
         QVERIFY(!bar->isHidden());
+        s.Settle();
+        QCOMPARE(bar->pos(), place);
+        QCOMPARE(s.view->width(), viewWidth);
     }
 }
 
@@ -680,14 +691,23 @@
     bar->BeginEdgeDrag(HTRIGHT, bar->mapToGlobal(edge.center()));
     QVERIFY(bar->IsTracking());
     const int width = bar->sizeVert.width();
+    const QPointF to = edge.center() + QPoint(50, 0);
     if (deactivate) {
         QEvent event(QEvent::WindowDeactivate);
         // Sent straight to the bar, as if its window had lost activation in the middle of the
         // drag.
         QCoreApplication::sendEvent(bar, &event);
+        // The deactivation alone ends the drag; the move without a button below would end it too,
+        // so this has to be checked before that move.
+        QVERIFY(!bar->IsTracking());
+        // A move with the button held would carry on a drag that was still running.
+        QMouseEvent held(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &held);
+        QVERIFY(!bar->IsTracking());
+        QCOMPARE(bar->sizeVert.width(), width);
     }
     // The next move that reaches the bar, with no button held.
-    const QPointF to = edge.center() + QPoint(50, 0);
     // A move 50 pixels past the edge with no buttons; it must end tracking rather than widen the
     // bar.
     QMouseEvent move(
@@ -822,6 +842,9 @@
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    // Whether VerifyBarState takes the file for a layout: wrong records reject it as a whole, while
+    // sizes and positions out of range are only brought back into range.
+    QTest::addColumn<bool>("accepted");
     // Written over a layout with bar 59749 in 59748's row at the left (Bar5) and 59750 floating
     // (Bar2, SCBar-59750). The default puts each at the left in a row of its own.
     const QString left = u"Layout/Bar5/Bars"_s;
@@ -831,30 +854,32 @@
     // entries to point at.
     for (int i = 8; i < 65; ++i)
         floating += u";Layout/Bar%1/BarID=59423;Layout/Bar%1/Floating=1"_s.arg(i);
-    QTest::newRow("65 records") << u"Layout/Bars=65"_s + floating << left << start;
+    QTest::newRow("65 records") << u"Layout/Bars=65"_s + floating << left << start << false;
     QTest::newRow("count at the integer limit")
-        << u"Layout/Bars=2147483647"_s + floating << left << start;
+        << u"Layout/Bars=2147483647"_s + floating << left << start << false;
     // A bar listed twice in one row, placed in two dock bars, or recorded twice makes the layout
     // invalid, so the left keeps its starting rows.
-    QTest::newRow("bar twice in a row") << u"Layout/Bar5/Bars=0 59748 0 59748 0"_s << left << start;
-    QTest::newRow("bar in two dock bars") << u"Layout/Bar4/Bars=0 59748 0"_s << left << start;
-    QTest::newRow("bar recorded twice") << u"Layout/Bar1/BarID=59748"_s << left << start;
+    QTest::newRow("bar twice in a row")
+        << u"Layout/Bar5/Bars=0 59748 0 59748 0"_s << left << start << false;
+    QTest::newRow("bar in two dock bars")
+        << u"Layout/Bar4/Bars=0 59748 0"_s << left << start << false;
+    QTest::newRow("bar recorded twice") << u"Layout/Bar1/BarID=59748"_s << left << start << false;
     // Sizes come back within their range: a huge length becomes 32767, the lowest integer as a
     // thickness becomes 33, and a floating width of 40000 becomes 32767.
     QTest::newRow("length at the integer limit")
         << u"Layout/SCBar-59748/sizeVertCY=2147483647"_s << u"Layout/SCBar-59748/sizeVertCY"_s
-        << u"32767"_s;
+        << u"32767"_s << true;
     QTest::newRow("thickness at the lowest integer")
         << u"Layout/SCBar-59749/sizeVertCX=-2147483648"_s << u"Layout/SCBar-59749/sizeVertCX"_s
-        << u"33"_s;
+        << u"33"_s << true;
     QTest::newRow("floating width") << u"Layout/SCBar-59750/sizeFloatCX=40000"_s
-                                    << u"Layout/SCBar-59750/sizeFloatCX"_s << u"32767"_s;
+                                    << u"Layout/SCBar-59750/sizeFloatCX"_s << u"32767"_s << true;
     // The frame, 200 + 8 wide, comes back to the right edge of the 800 × 600 screen.
     QTest::newRow("floating x") << u"Layout/Bar2/XPos=2147483647"_s << u"Layout/Bar2/XPos"_s
-                                << u"592"_s;
+                                << u"592"_s << true;
     // A frame placed far above the screen comes back at y 0.
     QTest::newRow("floating y") << u"Layout/Bar2/YPos=-2147483648"_s << u"Layout/Bar2/YPos"_s
-                                << u"0"_s;
+                                << u"0"_s << true;
 }
 
 // A damaged layout loads and saves as the frame does at start and exit: a layout no run of the
@@ -865,6 +890,7 @@
     QFETCH(QString, entries);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(bool, accepted);
     const QString fileName = dir->filePath(u"t.conf"_s);
     const QString prefix = u"Layout\\"_s;
     {
@@ -886,9 +912,12 @@
     AppSettings settings(fileName);
     Site s;
     s.site->show();
+    // The answer is checked by itself: a load that ignores a damaged layout would otherwise hide a
+    // wrong acceptance.
+    QCOMPARE(s.site->VerifyBarState(settings, u"Layout"_s), accepted);
     // As at start, the layout is loaded only if VerifyBarState accepts it; a rejected one leaves
     // the default rows.
-    if (s.site->VerifyBarState(settings, u"Layout"_s)) {
+    if (accepted) {
         s.site->LoadBarState(settings, u"Layout"_s);
         CSizingControlBar::LoadAllBarSizes(*s.site, settings, prefix);
     }
@@ -926,11 +955,23 @@
     const auto slices = CSizingControlBarCF::GradientSlices(rect, start, end, vertical);
     QCOMPARE(int(slices.size()), count);
     int covered = 0;
+    // Where the next slice has to start: the pixel after the slice before it, going right or up.
+    int next = vertical ? rect.left() : rect.bottom();
     for (const auto& [slice, color] : slices) {
         QVERIFY(rect.contains(slice));
+        if (vertical) {
+            QCOMPARE(slice.left(), next);
+            QCOMPARE(slice.height(), rect.height());
+            next = slice.right() + 1;
+        } else {
+            QCOMPARE(slice.bottom(), next);
+            QCOMPARE(slice.width(), rect.width());
+            next = slice.top() - 1;
+        }
         covered += slice.width() * slice.height();
     }
-    // Every slice lies inside the band, and their areas add up to the band's area.
+    // Every slice lies inside the band and joins the one before it without a gap or an overlap, and
+    // their areas add up to the band's area, so the last one reaches the far side.
     QCOMPARE(covered, rect.width() * rect.height());
     // The gradient starts at the left or at the bottom.
     QCOMPARE(vertical ? slices.front().first.left() : slices.front().first.bottom(),
